The destruction tests pin down deferred `Destroy` for a whole scene object, but not for a single ordinary component. If the engine took the owner or a neighbouring component along, or cut the component's last frame short, no test would notice. Please cover `Destroy` on one component, called both from outside the frame and by the component itself during its own `OnFrame`.

`Engine` has two deferred overloads, `Destroy(SceneObject&)` and `Destroy(Component&)`. The deferred tests here check the first one: the object named "Doomed" can no longer be found once its last frame is over. The component overload makes a different promise, because its target goes while the owner and the owner's other components carry on. The test that uses the `Killer` class does destroy a single component, but with `DestroyImmediate`, which acts within the call and so says nothing about the deferred path.

The simplest case calls `Destroy` between frames. I put two recording components labelled "d" and "k" on one object, run a frame to get the starting callbacks out of the way, clear the journal and then destroy "d". Before the next frame the handle should still be set and `Components()` should hold 3 entries: the transform and both recorders. After that frame the journal should read d.frame, k.frame, d.late, k.late, d.disable, d.destroy. This order follows from the engine's contract: `OnLateFrame` comes after every `OnFrame`, and deferred destructions come at the end of the frame. One more frame should then add just k.frame and k.late.

The second case is a component that calls `Destroy(*this)` inside `OnFrame`. That is the natural way for a component to remove itself, since the engine forbids `DestroyImmediate` on the object whose code is running. I derive a small class from `RecordingComponent`, so its `OnFrame` has to write its own "frame" entry before it asks for destruction. Over three frames the journal should hold one complete life: create, enable, first, frame, late, disable, destroy. If the component survived its first frame, a second s.frame would appear and the comparison would fail. Comparing the whole journal after three frames is therefore stronger than looking at it after one.

In both cases the owner matters as much as the component. I check that the object can still be found in the scene and that its component count drops by exactly one, from 3 to 2 in the first case and from 2 to 1 in the second. Checking the component's handle alone would also pass if the engine had wrongly destroyed the whole object. The first case additionally holds a handle to the owner and reads the component list only after asserting that this handle is set, so a wrong destruction shows up as a failed check and not as a read of freed memory.

Each frame step is 0.001 seconds. The default fixed physics step is 0.02 seconds, so three frames add up to 0.003 seconds and no physics entry should get into the exact comparisons. The recording component and the fixture already offer what both cases need, so no support code has to change. I infer the expected order from the engine's documented behaviour, so running the tests still has to confirm it.

@@ -44,6 +44,30 @@
     EXPECT_EQ(GetScene().Find("Doomed"), nullptr);
 }
 
+TEST_F(DestructionTest, DeferredDestroyOfAComponentLeavesItsObjectAndNeighbours) {
+    auto& object = CreateObject("Host");
+    auto& doomed = object.AddComponent<RecordingComponent>(journal, "d");
+    object.AddComponent<RecordingComponent>(journal, "k");
+    Ref<SceneObject> objectHandle(object);
+    Ref<Component> handle(doomed);
+    Step(1, 0.001f);
+    journal.clear();
+
+    GetEngine().Destroy(doomed);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(object.Components().size(), 3u) << "the transform and both recorders";
+    Step(1, 0.001f);
+    // The component finishes the frame next to its neighbour and goes only after the late calls.
+    EXPECT_THAT(journal, ElementsAre("d.frame", "k.frame", "d.late", "k.late", "d.disable", "d.destroy"));
+    EXPECT_FALSE(handle);
+    ASSERT_TRUE(objectHandle);
+    EXPECT_EQ(GetScene().Find("Host"), &object);
+    EXPECT_EQ(object.Components().size(), 2u);
+    journal.clear();
+    Step(1, 0.001f);
+    EXPECT_THAT(journal, ElementsAre("k.frame", "k.late"));
+}
+
 TEST_F(DestructionTest, DestroyingAnObjectDestroysItsChildrenAndComponents) {
     auto& parent = CreateObject("Parent");
     auto& child = CreateObject("Child", &parent);
@@ -82,6 +106,24 @@
     EXPECT_EQ(GetScene().Roots().size(), 1u);
     // One frame entry for each of the three steps shows that B is not skipped when A disappears.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.frame"), 3);
+}
+
+TEST_F(DestructionTest, AComponentThatDestroysItselfDuringOnFrameLeavesItsObject) {
+    class SelfRemoving : public RecordingComponent {
+    public:
+        using RecordingComponent::RecordingComponent;
+        void OnFrame() override {
+            Note("frame");
+            GetEngine().Destroy(*this);
+        }
+    };
+    auto& object = CreateObject("A");
+    object.AddComponent<SelfRemoving>(journal, "s");
+    Step(3, 0.001f);
+    // One whole life, although three frames ran: the component is gone after the first of them.
+    EXPECT_THAT(journal, ElementsAre("s.create", "s.enable", "s.first", "s.frame", "s.late", "s.disable", "s.destroy"));
+    ASSERT_EQ(GetScene().Find("A"), &object);
+    EXPECT_EQ(object.Components().size(), 1u) << "only the transform remains";
 }
 
 TEST_F(DestructionTest, DestroyingAnotherComponentImmediatelyDuringAPassSkipsIt) {
